The text drawing test promises more than it checks. Its name says "in every style", but it runs six style combinations, so an underlined bold or a struck-out italic is never compared. Its comment promises every CP1251 byte, but most byte values come only from random texts, which may miss some. It also says that any tail of a text lands on the same pixels, yet it splits each text only at the middle. Make the test cover all sixteen style combinations, every byte value and every split position, so that a drawing fault there cannot go unnoticed.

The test compares what `fonts.draw` puts on an image with what the toolkit's `drawText` puts there character by character, and it makes three broad promises. The test name speaks of every style, the comment above `texts` speaks of every CP1251 byte, and the comment above the split check speaks of any tail of the text. In each case the code below the promise checks a sample. The comparisons themselves are sound, so the fault lies in which inputs reach them.

The `styles` vector holds plain, bold, italic, bold italic, underline and strike-out. With four independent styles there are sixteen combinations, so ten are absent: the underline and strike-out combinations with bold, with italic, with both and with each other. The drawing class is meant to serve all sixteen combinations, because tokens can ask for any of them. A fault that shows only when a slanted glyph is also underlined passes this test today, since `Italic` and `Underline` are each drawn alone.

For the bytes, the fixed texts contain a handful of non-ASCII and control values, and the random loop takes values from the full range of 256 only once `k` reaches 40, which leaves twenty such texts. Random draws do not guarantee that each value turns up. Because the generator is seeded with 7, a value that is missed once is missed in every run, so repeating the test never closes the gap. The comment therefore claims something that nothing in the code ensures.

The tail check computes `cut` as `texts[k].size() / 2`. For "a,(ix+5)" that gives 4, so the head "a,(i" and the tail "x+5)" are the only pair ever drawn. A tail that starts at the comma or at the closing bracket is not tried. For "ld" the cut is 1, and for the single tab it is 0, which makes the head empty. An error in where a tail starts, or in how a run that begins with a particular character is placed, is noticed only if the middle happens to fall there.

I could weaken the comments and the test name until they match the code, but the promises are the useful part. The drawing shortcut is correct only if it matches the toolkit for whatever style and text a document brings, so I prefer to make the inputs live up to the wording. Raising the number of random texts is another option, but it only makes a missed byte less likely while costing more time than a direct enumeration.

For the styles I build the list instead of typing sixteen entries. A small helper, `everyStyle`, starts with the plain style and, for each of the four styles in turn, appends a copy of everything gathered so far with that style added. The list grows from 1 to 2, 4, 8 and 16 entries, and the six present combinations are all among them. The inner loop uses the size taken before it starts, so it does not run over its own additions. This relies on combining a `FontStyles` value with one more `FontStyle`, which a flags type normally allows; the compiler confirms it.

For the bytes I append eight texts of 32 consecutive values each, from 0 to 255, after the random ones. The first holds the control characters 0 to 31, and the fifth holds 128 to 159. Putting them last keeps the index of each existing text, and with it its starting `x` and the number shown in a failure trace. I keep them to 32 characters because the image is 700 pixels wide and the font height is 13 pixels, so such a row should fit comfortably; one text of 256 characters would probably run past the right edge, and pixels outside the image are never compared.

For the tails, `cut` becomes a loop variable running from 0 up to but not including the text's size, and `tailX` grows by one character's advance after each comparison instead of being summed afresh. "a,(ix+5)" is then split at 0 through 7, and "ld" at 0 and 1. The old middle position lies in that range for any non-empty text, including the tab with its cut of 0, so no existing check is lost. I stop before the full size because the remaining tail would be empty, and the statement is about tails that draw something.

With so many splits per text, a failure needs to say which one went wrong, so each iteration adds its own trace with the cut position. The cost is more drawing: the number of styles rises from six to sixteen, and the splits grow with the length of the text. The images are small, at 700 by 24 pixels, so I expect the run time to stay reasonable, though it is worth watching.

The comment above `texts` also has to change, because the byte guarantee moves to the new block, which explains why the random texts are not enough. The expectations stay as they are: drawn text equals the per-character output, and a split text equals the whole one. If one of the new combinations fails, it points to a real difference in the drawing class, because the equality is meant to hold for any style and any text.

@@ -16,6 +16,19 @@
 
 QImage blank() { return QImage(700, 24, QImage::Format_RGB32); }
 
+// All sixteen combinations of the four font styles, the plain one first.
+std::vector<document::FontStyles> everyStyle()
+{
+    std::vector<document::FontStyles> styles = {0};
+    for (const auto added : {document::FontStyle::Bold, document::FontStyle::Italic, document::FontStyle::Underline,
+                             document::FontStyle::StrikeOut}) {
+        const std::size_t known = styles.size();
+        for (std::size_t i = 0; i < known; ++i)
+            styles.push_back(styles[i] | added);
+    }
+    return styles;
+}
+
 TEST(TextFonts, DrawnTextEqualsTheTextOutputOfEachCharacterAtItsPixelInEveryStyle)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -23,7 +36,7 @@
     TextFonts fonts;
     fonts.assign(font, 13);
 
-    // Words as they come in a source, every CP1251 byte, and control characters among them.
+    // Words as they come in a source, with control characters among them, and random mixes of characters.
     std::vector<std::string> texts = {"ld", "a,(ix+5)", "; \xcf\xf0\xe8\xe2\xe5\xf2", "db \"\x01\x7f\xad\xa0\"", "\t"};
     std::mt19937 random(7);
     for (int k = 0; k < 60; ++k) {
@@ -33,12 +46,14 @@
             text += static_cast<char>(k < 40 ? 32 + random() % 95 : random() % 256);
         texts.push_back(text);
     }
-    const std::vector<document::FontStyles> styles = {0,
-                                                      document::FontStyle::Bold,
-                                                      document::FontStyle::Italic,
-                                                      document::FontStyle::Bold | document::FontStyle::Italic,
-                                                      document::FontStyle::Underline,
-                                                      document::FontStyle::StrikeOut};
+    // Every CP1251 byte in order, because the random texts may miss some of them.
+    for (int first = 0; first < 256; first += 32) {
+        std::string text;
+        for (int i = 0; i < 32; ++i)
+            text += static_cast<char>(first + i);
+        texts.push_back(text);
+    }
+    const std::vector<document::FontStyles> styles = everyStyle();
     // Twice over: the first time the glyphs are learnt, the second they are drawn from what was learnt.
     for (int pass = 0; pass < 2; ++pass) {
         for (const document::FontStyles style : styles) {
@@ -69,19 +84,20 @@
                 EXPECT_EQ(drawn, expected);
 
                 // Any tail of the text drawn alone at its pen position lands on the same pixels.
-                const std::size_t cut = texts[k].size() / 2;
                 int tailX = x;
-                for (std::size_t i = 0; i < cut; ++i)
-                    tailX += fonts.advance(style, static_cast<unsigned char>(texts[k][i]));
-                QImage split = blank();
-                split.fill(Qt::white);
-                {
-                    QPainter canvas(&split);
-                    canvas.setPen(QColor(0, 0, 128));
-                    fonts.draw(canvas, x, fonts.ascent(style), style, std::string_view(texts[k]).substr(0, cut));
-                    fonts.draw(canvas, tailX, fonts.ascent(style), style, std::string_view(texts[k]).substr(cut));
+                for (std::size_t cut = 0; cut < texts[k].size(); ++cut) {
+                    SCOPED_TRACE("cut " + std::to_string(cut));
+                    QImage split = blank();
+                    split.fill(Qt::white);
+                    {
+                        QPainter canvas(&split);
+                        canvas.setPen(QColor(0, 0, 128));
+                        fonts.draw(canvas, x, fonts.ascent(style), style, std::string_view(texts[k]).substr(0, cut));
+                        fonts.draw(canvas, tailX, fonts.ascent(style), style, std::string_view(texts[k]).substr(cut));
+                    }
+                    EXPECT_EQ(split, drawn);
+                    tailX += fonts.advance(style, static_cast<unsigned char>(texts[k][cut]));
                 }
-                EXPECT_EQ(split, drawn);
             }
         }
     }
